The print preview remembers its orientation, view and zoom between openings, but not the paper size. Someone who prints on Letter, or on a sheet size of their own, has to choose it again each time, because the dialog always opens on A4. When settings are in use, the preview should open on the paper that was in use when it was last closed, whether a standard size or a custom one. A stored paper that is unknown, absurdly large or too small to leave a usable area inside the margins should open as A4. Existing settings must keep working.

The preview creates a fresh QPrinter on each call and runs setupPrinter on it, which gives A4 portrait. When settings and a group name are given, the only page property it then restores is Orientation, and the only one it stores after exec is Orientation again. The paper size is part of the same page layout, but it is never written, so it is lost as soon as the local printer goes out of scope.

The value is easy to reach when the dialog closes. The present code already reads printer.pageLayout().orientation() after exec, so it relies on the dialog writing the user's page choices back to this printer. The paper size sits in that same layout as pageLayout().pageSize(), so I can store it at the same point and under the same condition, without asking the dialog for anything new.

For a standard size I store a name and not the number of the QPageSize enum. A name such as Letter stays readable beside the existing words Landscape and Portrait, and it does not depend on the order of the enum values. QPageSize::key gives that name for an id. I know of no public function that goes from the name back to an id, so the reading side walks the ids from 0 to LastPageSize and compares the keys. That is a short loop which runs once per preview.

A custom size has no name that identifies it, so it needs its dimensions. I write Custom under Paper and put the two sides in millimetres under PaperWidth and PaperHeight. This follows the pattern of Zoom and ZoomFactor: the extra numbers are written only for the custom case, and older ones may stay behind because they are read only when Paper says Custom. When reading I pass ExactMatch, since the default policy could turn a size close to a standard one into that standard size.

I considered storing width and height for every paper and dropping the name. That would need only one reading path, but a standard size would then have to be recognised again from rounded millimetres, and a printer driver probably cares whether it is asked for Letter or for an anonymous sheet of nearly the same size. The name keeps that identity, so I accept the second path.

A stored value must not be trusted blindly, because print works out its body from the paper and the fixed margin kMarginMm. With a margin of 25.4 mm on both sides, a sheet narrower than 50.8 mm has no body at all. I therefore require a further 25.4 mm between the margins, which makes 76.2 mm the least length for either side. The check covers both sides, so it gives the same answer for portrait and landscape.

There is an upper bound of 5000 mm as well. It is far above the standard sheets and is there for a damaged or hand-edited number, in the same spirit as the limits on a stored zoom factor. The custom dimensions are checked before a QPageSize is built from them, so a huge value is never converted to points. The comparisons are written so that a NaN fails them, and text that is no number reads as 0 and fails too.

Suppose the user picks Letter in landscape and closes the dialog. Today the settings receive Orientation as Landscape and nothing about the paper, so the next preview opens as A4 landscape. With the new lines Paper holds Letter as well, storedPaper finds the matching id, and the next preview opens as Letter landscape. A custom sheet of 100 by 300 mm is stored as Custom with 100 and 300, passes both limits and comes back the same.

A7 shows the other side. It measures 74 by 105 mm, and 74 is below 76.2, so storedPaper returns an invalid QPageSize, setPageSize is not called and the preview opens on A4. The size is still written on closing, because the settings should record what was in use; the judgement about whether it is usable belongs to the reading side. An unknown name, a missing key and an oversized custom sheet end in the same invalid result.

Order matters a little. The paper is restored before the orientation and both before the dialog is created, so the first pages are laid out on the right sheet and not built for A4 and then again. Settings written before this change have no Paper key and therefore open on A4 as they do now. The names and values of the existing keys are untouched, and a call without settings or without a group name still skips both blocks.

The public interface does not need to change. The application already passes its settings to preview when it opens a grid preview, so it gains the behaviour without any work there. The two helpers can live in the unnamed namespace, since they only need QSettings and QPageSize. One thing still has to be checked on real hardware: a printer that does not offer the stored paper may refuse setPageSize, in which case the preview probably stays on A4 and stores that on closing.

A test should preset Paper to Letter, open and close the preview, and check that Paper is still Letter afterwards, because a failed restore would store A4 instead. The same round trip with Custom and its two sides covers the second path, with a small tolerance on the millimetres. Presetting A7, an unknown name and a custom side of 9000 should each leave A4 after closing. A last case should combine Letter with Landscape to pin down that restoring one does not disturb the other.

@@ -2,8 +2,9 @@
  * Prints a data grid on a QPrinter, directly or through a preview dialog. Printing first flattens
  * the grouped model into a list of rows with known heights, then cuts that list into pages, and
  * only then paints page by page in screen pixels scaled to the printer. The preview runs the same
- * printing code whenever its dialog asks for pages, and can load and store orientation, view and
- * zoom in settings. A grid has to be set first; without one nothing is printed.
+ * printing code whenever its dialog asks for pages, and can load and store paper size,
+ * orientation, view and zoom in settings. A grid has to be set first; without one nothing is
+ * printed.
  */
 #include "platform/grid/grid_printer.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -40,6 +42,55 @@
 
 // Indent for each group level, in unscaled screen pixels.
 constexpr int kIndent = 14;
+
+// Limits for a paper size read from the settings, in millimetres: the room that must be left
+// between the margins, and the longest side.
+constexpr double kMinBodyMm = 25.4;
+constexpr double kMaxPaperMm = 5000;
+
+// Whether a stored paper of this size, in millimetres, may be used. The margins are fixed, so a
+// side shorter than 76.2 leaves too little between them. NaN fails every comparison.
+bool isUsablePaper(const QSizeF& mm) {
+    const double least = 2 * GridPrintLink::kMarginMm + kMinBodyMm;
+    return mm.width() >= least && mm.height() >= least && mm.width() <= kMaxPaperMm &&
+           mm.height() <= kMaxPaperMm;
+}
+
+// Reads the paper from the current group of the settings. The result is invalid when none is
+// stored, its name is unknown or its size is not usable.
+QPageSize storedPaper(const QSettings& settings) {
+    const QString name = settings.value(QStringLiteral("Paper")).toString();
+    if (name == QLatin1String("Custom")) {
+        const QSizeF mm(settings.value(QStringLiteral("PaperWidth")).toDouble(),
+                        settings.value(QStringLiteral("PaperHeight")).toDouble());
+        // An exact match, or a size close to a standard one would turn into that one.
+        return isUsablePaper(mm) ? QPageSize(mm, QPageSize::Millimeter, QString(),
+                                             QPageSize::ExactMatch)
+                                 : QPageSize();
+    }
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == name) {
+            return isUsablePaper(QPageSize::size(id, QPageSize::Millimeter)) ? QPageSize(id)
+                                                                             : QPageSize();
+        }
+    }
+    return QPageSize();
+}
+
+// Writes the paper to the current group of the settings: a standard size by its name, any other
+// as Custom with its sides in millimetres. Older sides may stay behind a standard name, but they
+// are read only when Paper says Custom.
+void storePaper(QSettings* settings, const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom) {
+        settings->setValue(QStringLiteral("Paper"), QPageSize::key(paper.id()));
+        return;
+    }
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    settings->setValue(QStringLiteral("Paper"), QStringLiteral("Custom"));
+    settings->setValue(QStringLiteral("PaperWidth"), mm.width());
+    settings->setValue(QStringLiteral("PaperHeight"), mm.height());
+}
 
 }  // namespace
 
@@ -398,7 +449,8 @@
     return int(pages.size());
 }
 
-// Shows the preview and returns the dialog's result. Settings are used only when both the object
+// Shows the preview and returns the dialog's result. It opens on A4 portrait unless the settings
+// hold another paper size or orientation. Settings are used only when both the object
 // and a group name are given; otherwise the dialog opens with its defaults and nothing is stored.
 int GridPrintLink::preview(QWidget* parent, const QString& caption, QSettings* settings,
                            const QString& group) {
@@ -407,8 +459,13 @@
     const bool keep = settings && !group.isEmpty();
     if (keep) {
         settings->beginGroup(group);
-        // Restored before the dialog is created, so its first pages already have the right shape.
-        // A missing or unknown value leaves the portrait set by setupPrinter.
+        // Paper and orientation are restored before the dialog is created, so its first pages
+        // already have the right shape. Without a usable paper the A4 set by setupPrinter stays.
+        const QPageSize paper = storedPaper(*settings);
+        if (paper.isValid()) {
+            printer.setPageSize(paper);
+        }
+        // A missing or unknown orientation leaves the portrait set by setupPrinter.
         if (settings->value(QStringLiteral("Orientation")).toString() ==
             QLatin1String("Landscape")) {
             printer.setPageOrientation(QPageLayout::Landscape);
@@ -462,6 +519,7 @@
     // Stored however the dialog was closed, so the view is remembered even if nothing was printed.
     if (keep) {
         settings->beginGroup(group);
+        storePaper(settings, printer.pageLayout().pageSize());
         settings->setValue(QStringLiteral("Orientation"),
                            printer.pageLayout().orientation() == QPageLayout::Landscape
                                ? QStringLiteral("Landscape")
